The composition fuzz target accepts any digits as the page number in a page title, so a repeated, skipped or wrongly restarted number goes unnoticed. It should check the sequence on titled pages. In header mode 1 the numbers count from 1 through the whole run. In header mode 0 they may start again at 1, but no more often than there are files.

For a titled page, `check_pages` finds the carriage return after the number and tests that each character before it is a digit. It then skips the number with `out.remove_prefix(cr + 1)`. The value is never compared with anything, and nothing is carried from one page to the next. A composer that forgets to raise its page number, raises it twice or resets it at the wrong moment still passes. The number comes from cursor state that the fuzzer exercises heavily through column breaks, tier changes and file ends, so it is worth holding to a rule.

The rule follows from what the composition promises. The cursor starts with `page_number` 1, and each titled page that is sent raises it. In header mode 0 a file gets its page numbers from 1; in header mode 1 the numbers simply run on. The title shows the number in decimal with at least three digits, padded with zeros. I therefore keep the expected number across the loop and compare the whole text with `page_number_text`, which also catches wrong padding. The digit loop stays, because its message is more specific when the bytes are not a number at all.

Take a `per_column` run whose three titles show 001, 001 and 003. Under the present lines every character is a digit, so the run passes. Under the new lines the first page matches, the second is expected to be 002, and the target fails with "page number out of sequence". For a `per_page` run of one file showing 001, 002 and 001, the present lines again accept everything. The new lines count a second first page against a `file_count` of 1 and fail with "more first pages than files". With two files the same sequence is legitimate and passes.

In header mode 0 I could accept 001 at any point, but then a number stuck at 001 on every page would pass, so `check_pages` also needs the number of files. The bound has to be an upper one: an empty file probably leaves no page in that mode, and demanding exactly one restart per file would reject correct output. Recording `page_number` from the cursor between files would be tighter, but it would check the composer against its own counter instead of against the printed bytes, which are what this function judges.

The first page needs no special case: `page_number` starts at 0, so the first title must show 001 in either mode. Past 999 the text grows to 1000 without padding, because `page_number_text` only pads shorter numbers. Untitled pages carry no number and do not touch the count, which agrees with the composer raising it only for titled pages. The one call passes `files.size()`, and the description at the top of the file should state the new check. Seeds worth having are a multi-page file in each header mode and several files in header mode 0, one of them empty.

@@ -15,7 +15,9 @@
 // they are whole pages, each ending with a form feed, with the rows the
 // layout gives, no cell of a row longer than its column allows, no control
 // byte in a cell (the banner's path among them) or in the heading, which
-// holds the path on paper and the date.
+// holds the path on paper and the date. The numbers of titled pages count
+// on from 1: through the whole run in header mode 1; in header mode 0 they
+// may start again at 1, at most as often as there are files.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -159,9 +161,20 @@
   if (row != expected) fail("separator row");
 }
 
+// A page number as the title shows it: decimal, at least three digits.
+std::string page_number_text(int64_t number) {
+  std::string text = std::to_string(number);
+  if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
+  return text;
+}
+
 // heading: the path on paper and the date, as header mode 0 shows them.
+// file_count: the files of the run, each of which may begin at page 1 in
+// header mode 0.
 void check_pages(std::string_view out, const PrintSettings& s, const std::string& title_prefix,
-                 const std::string& heading) {
+                 const std::string& heading, std::size_t file_count) {
+  int64_t page_number = 0;      // of the last titled page
+  std::size_t first_pages = 0;  // pages numbered 1 in header mode 0
   while (!out.empty()) {
     if (!take(out, "\n")) fail("page start");
     if (s.print_title) {
@@ -171,6 +184,14 @@
       for (std::size_t i = 0; i < cr; ++i) {
         if (out[i] < '0' || out[i] > '9') fail("page number digit");
       }
+      const std::string_view shown_number = out.substr(0, cr);
+      if (s.header_mode == HeaderMode::per_page && shown_number == page_number_text(1)) {
+        if (++first_pages > file_count) fail("more first pages than files");
+        page_number = 1;
+      } else {
+        ++page_number;
+      }
+      if (shown_number != page_number_text(page_number)) fail("page number out of sequence");
       out.remove_prefix(cr + 1);
       if (s.header_mode == HeaderMode::per_page) {
         if (!take(out, "  ")) fail("heading");
@@ -307,7 +328,8 @@
   }
   flush_printer(printer);
   std::fclose(console.out);
-  check_pages(printed, settings, page_title_prefix(title_format), paper_path + "  " + date_text);
+  check_pages(printed, settings, page_title_prefix(title_format), paper_path + "  " + date_text,
+              files.size());
   std::free(console_buffer);
   return 0;
 }
